The image decoder tests check the size of a decoded picture but not what is in it, so an all-black image of the right size passes. The rule that scales a picture down until it just covers a box is checked only as arithmetic, and no real picture is decoded under it. Please make the tests decode PNG and JPEG pictures under both the covering rule and the longest-side bound, and check the resulting size and colour. The existing checks on accepted pictures and on background decoding should check the colour too, since users see the pixels and not only the dimensions.

The decoder has two jobs that a user notices: it returns a picture of the right size, and that picture shows the right content. For accepted pictures, refusesWhatExceedsItsLimits() compares isNull() and then image.size(), and nothing after that looks at a pixel. The background test is the same: its one check is that the size equals 4096 by 2048. A decoder that allocates the target image and returns it without filling it satisfies both.

The second gap concerns scaling. decodesAtTheShownSize() calls image_decoder::decodedSize() and compares the result, which checks the arithmetic and not the decoding. The decode() call in the limits test passes only maxBytes and maxPixels, so it applies neither scaling rule. The background test does scale a real JPEG, but it passes {} for cover and relies on the 4096 bound. If decode() ignored cover, these checks would still pass.

Both gaps can be closed with the pictures the tests already generate. picture() fills the whole image with a single colour, so the expected content is the same at every position and at every scale. That makes a colour check possible without a reference image. I give the colour a name, pictureColor, and use it in both picture() and the check, so the two cannot drift apart.

An exact comparison would suit an unscaled PNG, but not JPEG, which is lossy and converts the colour on the way in and out. Scaling may also round a channel slightly. showsPicture() therefore accepts a difference of at most 8 per channel. That leaves room for quality 90 on a flat colour, and it is still far from any blank result. pictureColor has red 0x20, which is 32, so even the channel closest to black is well outside the tolerance.

I sample five points: the four corners and the centre. Scanning all the pixels would be stricter, but the background picture has over eight million of them, and pixelColor() is slow for that. The corners also catch the likelier partial failure, where the last rows or columns are left unwritten. The centre catches a picture whose interior is wrong. On a flat picture these points should agree after scaling as well, because averaging equal pixels gives the same colour.

Take the 120 by 80 PNG row and suppose decode() returns a black image of 120 by 80. Under the present lines isNull() is false as expected, the size matches, and the row passes. Under the new lines showsPicture() reads red 0 at the top left corner, the difference from 32 is 32, which is above 8, and the row fails. A correct decode gives 32, 128 and 192, so every difference is zero and the row still passes.

For the scaling rules I add a separate table test that calls decode() itself. A 400 by 200 picture covering 40 by 40 has the factors 0.1 and 0.2; the larger one wins, so the result must be 80 by 40. If decode() ignored cover, it would return 400 by 200, which none of the present checks would notice, while the new comparison would fail. With maxSide at 100 the factor is 0.25, so the landscape picture becomes 100 by 50 and a 200 by 400 portrait becomes 50 by 100. These numbers come out whole, so the rows do not depend on rounding, which is a matter for the arithmetic test.

The format is a column because the two formats probably take different paths. The decoder's header says that JPEG scales while decoding, and PNG is likely scaled afterwards, so a mistake in one need not show in the other. I also include a 20 by 10 picture with a 40 by 40 cover. It must come back at its own size, since the header promises that pictures are never scaled up. I leave out rows that set cover and maxSide together, because the header does not say which rule yields when they conflict, and a test should not settle that by accident.

I considered adding the scaling columns to the limits table instead. That table is about refusals, with an invalid size standing for a refused picture, and two more columns would put zeros and empty sizes into each of its rows. A table of its own keeps both readable. In the limits test the colour check goes inside the size.isValid() branch, so refused rows never sample a null image.

In the background test the colour check follows the size comparison. QCOMPARE returns on a mismatch, so showsPicture() only runs on an image with the expected dimensions. The opening comment also needs to say that the target size is now applied as well as computed, and to mention the colour check. Nothing in the decoder has to change: the new expectations follow from what its header promises, and the existing comparisons stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks image_decoder in five areas: reading base64 text, computing the target size, enforcing
- * byte and pixel limits, surviving cut-off JPEG data and decoding in the background. Most tests
- * are table driven: a _data slot fills rows and the slot of the same name fetches them by column
- * name, so both must use the same names and types. Pictures are generated and encoded in memory,
- * which leaves no fixture files to keep in step. The limits() helper turns plain arguments into
- * the Limits value the decoder takes.
+ * Checks image_decoder in five areas: reading base64 text, computing the target size and decoding
+ * at it, enforcing byte and pixel limits, surviving cut-off JPEG data and decoding in the
+ * background. Most tests are table driven: a _data slot fills rows and the slot of the same name
+ * fetches them by column name, so both must use the same names and types. Pictures are generated
+ * and encoded in memory, which leaves no fixture files to keep in step, and showsPicture() checks
+ * that a decoded one still has its colour. The limits() helper turns plain arguments into the
+ * Limits value the decoder takes.
  */
 #include <QtTest>
 
@@ -27,9 +28,27 @@
     return test_support::encoded(image, format, 90);
 }
 
+const QColor pictureColor(0x20, 0x80, 0xC0);
+
 QImage picture(int width, int height)
 {
-    return test_support::filled(QSize(width, height), QColor(0x20, 0x80, 0xC0));
+    return test_support::filled(QSize(width, height), pictureColor);
+}
+
+// Whether the corners and the centre have the colour of picture(). JPEG and scaling may shift a
+// channel slightly, so a small difference is accepted; a blank image is far outside it.
+bool showsPicture(const QImage &image)
+{
+    constexpr int tolerance = 8;
+    const QRect area = image.rect();
+    for (const QPoint &point : {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(), area.bottomRight()}) {
+        const QColor color = image.pixelColor(point);
+        if (qAbs(color.red() - pictureColor.red()) > tolerance
+            || qAbs(color.green() - pictureColor.green()) > tolerance
+            || qAbs(color.blue() - pictureColor.blue()) > tolerance)
+            return false;
+    }
+    return true;
 }
 
 // Zero for maxBytes, maxPixels or maxSide stands for no limit, as the rows below expect. The
@@ -128,6 +147,34 @@
         QCOMPARE(image_decoder::decodedSize(original, limits(0, 0, cover, maxSide)), decoded);
     }
 
+    void decodesPicturesAtTheShownSize_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("cover");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QSize>("decoded");
+        // Both formats appear under each rule, because JPEG scales while decoding.
+        QTest::newRow("png covering") << QByteArray("PNG") << QSize(400, 200) << QSize(40, 40) << 0 << QSize(80, 40);
+        QTest::newRow("jpeg covering") << QByteArray("JPG") << QSize(400, 200) << QSize(40, 40) << 0 << QSize(80, 40);
+        QTest::newRow("png bounded") << QByteArray("PNG") << QSize(400, 200) << QSize() << 100 << QSize(100, 50);
+        QTest::newRow("jpeg bounded") << QByteArray("JPG") << QSize(200, 400) << QSize() << 100 << QSize(50, 100);
+        QTest::newRow("never scaled up") << QByteArray("PNG") << QSize(20, 10) << QSize(40, 40) << 0 << QSize(20, 10);
+    }
+
+    void decodesPicturesAtTheShownSize()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, original);
+        QFETCH(QSize, cover);
+        QFETCH(int, maxSide);
+        QFETCH(QSize, decoded);
+        const QByteArray bytes = encoded(picture(original.width(), original.height()), format.constData());
+        const QImage image = image_decoder::decode(bytes, limits(0, 0, cover, maxSide));
+        QCOMPARE(image.size(), decoded);
+        QVERIFY(showsPicture(image));
+    }
+
     void refusesWhatExceedsItsLimits_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -161,8 +208,10 @@
         const QImage image = image_decoder::decode(bytes, limits(maxBytes, maxPixels));
         // An invalid size in the row stands for a refusal, which decode() reports as a null image.
         QCOMPARE(image.isNull(), !size.isValid());
-        if (size.isValid())
+        if (size.isValid()) {
             QCOMPARE(image.size(), size);
+            QVERIFY(showsPicture(image));
+        }
     }
 
     void truncatedJpegNeverCrashes()
@@ -188,6 +237,7 @@
         // under the pixel limit, and 4096/6000 scales the height from 3000 to 2048.
         const QImage image = QCoro::waitFor(image_decoder::decodeInBackground(jpeg, limits(32ll << 20, 64'000'000, {}, 4096)));
         QCOMPARE(image.size(), QSize(4096, 2048));
+        QVERIFY(showsPicture(image));
     }
 };
 
